The spawn gate table in the traffic tests checks the traffic count only when a car appears, and it expects exactly 1. A refused pass that still changed the count would go unnoticed there, and no row tries the count just below the cap, where one more car must still be allowed. Please have the table check the count on refused passes too, and cover the last free place. Please also add a direct case showing that a pass refused at the cap succeeds once a counted car is removed. A drifting count would starve or overfill the roads.

The gate table runs one pass per row and compares the number of live cars and the `CREATE_CAR` latch with the row's `spawns` value. The traffic count gets less attention. It is compared only inside the `if (g.spawns)` branch, against the literal 1. For a row such as "roll lost" or "story race", the test sees that no car appears and that the latch stays clear, but it says nothing about `DAMAGE_SYSTEM::CARS_TRAFFIC`.

That matters because the count is kept separately from the cars. It is a static counter, and `kTrafficCap` limits it to 7. If a point raised the count before deciding whether to spawn, "roll lost" would end with no live car, a clear latch and a count of 1. Under the present lines that row passes. A few such passes would fill the cap with cars that do not exist, and the roads would go quiet.

The literal 1 also restricts which rows the table can hold. It is right only when a spawning row starts from a count of 0. A row that starts at 6 and spawns ends at 7, so the present expectation would fail although the game is right. I therefore read the count into `before` once `arrange()` has run, and expect `before` plus 1 for a spawn or plus 0 for a refusal. "All clear" still goes from 0 to 1, "roll lost" has to stay at 0, and the new row goes from 6 to 7. The expectation moves out of the branch, so it applies to every row.

The new row is the free place just below the cap. Refusing at the cap does not by itself show where the limit lies, because a gate that closed one car early would refuse there as well. With the count arranged to `kTrafficCap - 1` and a winning roll, exactly one car has to appear. I considered a separate starting-count field in `Gate`, but `arrange` already exists to set up the one condition that differs, and a field would give the same job two homes. The reset before `arrange()` stays where it is, and its comment now has to speak of more than one cap case.

I put the row directly after "all clear" instead of at the end of the table. A refused row may leave its queued roll unused, and the paused rows interfere with time, so a spawning row is easiest to trust when it follows another spawning row. The car from the first row is already cleared at the top of the loop, and the count goes back to 0 before the new row arranges its own value.

The table cannot show the cap opening again, because each row clears the cars and resets the count. That needs its own test, in which a real removal makes the room. One car made directly from the template stands for the whole traffic: it is marked with `counted_by_spawn()`, and the counter is set to `kTrafficCap`. The first pass has a winning roll and must leave one live car and a count of 7. After `remove()` and one frame there must be no live car and a count of 6. The next visit must bring one car and a count of 7.

Two details could make this test fail for the wrong reason. The standing car could be removed for distance while the truck moves between home and the volume, so it is made its own `PLAYER` and its distance is always 0. The refused pass may or may not draw its roll, so the queue is cleared before the second roll is queued. The refused pass also drives home again, so a latch left set would show up as a refusal on the second visit.

Asserting the count at all three stages is deliberate. If only the final spawn were checked, a removal that took two off the count would pass unnoticed, since 5 is below the cap as well. The expected 6 after the removal rules that out, and the final 7 confirms that the new car has taken the freed place.

@@ -110,6 +110,8 @@
 TEST_F(AiTrafficTest, SpawnPointGates) {
   const Gate gates[] = {
       {"all clear, roll won", [] {}, 1, true},
+      // The last free place is still given out, so the cap is the count reached and not one less.
+      {"one below the cap", [] { DAMAGE_SYSTEM::CARS_TRAFFIC = kTrafficCap - 1; }, 1, true},
       {"roll lost", [] {}, 0, false},
       {"story race", [] { RACING_COMTROL::RACE_NOW = true; }, 1, false},
       {"stadium race", [] { RACING_TRACK_CONTROL::START_NOW = true; }, 1, false},
@@ -123,17 +125,19 @@
     SCOPED_TRACE(g.name);
     for (auto* c : live_cars()) c->remove("test");
     frames(1);
-    // Reset before arrange(), because the cap case writes this same counter and would be undone by
+    // Reset before arrange(), because the cap cases write this same counter and would be undone by
     // a later reset.
     DAMAGE_SYSTEM::CARS_TRAFFIC = 0;
     g.arrange();
+    const int before = DAMAGE_SYSTEM::CARS_TRAFFIC;
     engine::random_queue_int(g.roll);
     auto* volume = p->game_object().get_component<engine::BoxCollider>();
     put_truck(p->transform().transform_point(volume->center()));
     EXPECT_EQ(live_cars().size(), g.spawns ? 1u : 0u);
     EXPECT_EQ(p->CREATE_CAR, g.spawns) << "the latch is set by a spawn only";
+    // Checked for refused passes too: a count raised without a car would use up the cap for good.
+    EXPECT_EQ(DAMAGE_SYSTEM::CARS_TRAFFIC, before + (g.spawns ? 1 : 0));
     if (g.spawns) {
-      EXPECT_EQ(DAMAGE_SYSTEM::CARS_TRAFFIC, 1);
       const Vec3 at = live_cars().front()->transform().position();
       EXPECT_LT((at - p->transform().position()).length(), 1.5f) << "at the point's pose";
       EXPECT_GT((at - truck->transform().position()).length(), 20.0f) << "clear of the truck that set it off";
@@ -173,6 +177,37 @@
   engine::random_queue_int(1);
   put_truck(inside);
   EXPECT_EQ(live_cars().size(), 1u);
+}
+
+TEST_F(AiTrafficTest, ARemovedCarMakesRoomForTheNextPassAtTheCap) {
+  AICAR_POINT* p = point(3);
+  ASSERT_NE(p, nullptr);
+  // One real car stands for the whole traffic: it is marked as counted and the counter is set to
+  // the cap.
+  engine::GameObject& car = engine::instantiate(p->CAR1, p->transform().position(), p->transform().rotation());
+  car.get_component<AI_Traffic_Car_PRO>()->STOP();
+  auto* life = car.get_component<AI_CAR_OFFON>();
+  // The car is its own player, so the truck's trips cannot get it removed for distance.
+  life->PLAYER = car.ref();
+  life->counted_by_spawn();
+  DAMAGE_SYSTEM::CARS_TRAFFIC = kTrafficCap;
+  engine::random_queue_int(1);
+  pass(*p);
+  EXPECT_EQ(live_cars().size(), 1u) << "no second car at the cap";
+  EXPECT_EQ(DAMAGE_SYSTEM::CARS_TRAFFIC, kTrafficCap);
+
+  life->remove("test");
+  frames(1);
+  EXPECT_TRUE(live_cars().empty());
+  EXPECT_EQ(DAMAGE_SYSTEM::CARS_TRAFFIC, kTrafficCap - 1);
+
+  // The refused pass may have left its roll unused, so this one starts with a queue of its own.
+  engine::random_clear_queue();
+  engine::random_queue_int(1);
+  auto* volume = p->game_object().get_component<engine::BoxCollider>();
+  put_truck(p->transform().transform_point(volume->center()));
+  EXPECT_EQ(live_cars().size(), 1u) << "the freed place is taken";
+  EXPECT_EQ(DAMAGE_SYSTEM::CARS_TRAFFIC, kTrafficCap);
 }
 
 TEST_F(AiTrafficTest, OffRoadPointSpawnsAtTheTemplatesOwnPoseOnOnePassInTen) {
